When a record enters the multiplayer table, nothing in the window shows which row it is. The table can take a record from this player and one from the peer without being shown, so whoever opens it next has to search ten similar rows. We want the name and score of records entered since the table was last viewed to be underlined. The underline should follow the record if later entries move it and survive a reread of the file. It should go away when that viewing ends or the table is reset. Stored data and the insert results stay as they are.

insertRecord() hands the name and score to m_table, calls showRows() and returns the result. showRows() copies name and score into the ten rows of m_board, and each row gets exactly the same treatment. The window therefore has the right content after an insert, but the knowledge of which row has just arrived is lost as soon as insertRecord() returns.

That matters because entering and viewing are separate events here. Inserting only refreshes the rows, and showMultiplayerHighScores() is a separate function that, as far as I know the program, runs from a menu action. After a two-player game, a locally typed record and one received from the peer can both land in the table before anybody opens it.

So the thing to remember is a set of records not yet viewed, and a single last row is not enough. If I kept just the latest one, the peer's record would take the mark away from the player's own, which is the row that player most wants to find. The set grows with each entered record and is emptied when a showing ends.

Row numbers are a poor way to remember them. A later and higher score pushes a row down, and a reread may bring in different rows altogether. I identify a record by its name and score joined with a line break. The table answers Duplicate for a name and score it already holds, so an entered record's key fits one row. Stored names have no control characters, so the separator cannot be confused with part of a name.

To learn the key of the new row, I compare the rows before and after the insert and take the key that was not there before. The alternative is to build it from playerName and playerScore, but the table cleans and trims names before storing them, so I would be repeating its rules here. A received name such as "Peer\r\nName" is stored in a different form from the one passed in, and the comparison picks up the stored form without any extra work.

The comparison runs only when the result is Entered. For Duplicate and Refused nothing is written, and for NotStored the rows are simply the stored ones, so none of these outcomes has a new record to point at. If a score is too low for the table and the rows come back unchanged, the comparison finds no new key and no row is underlined, which is right.

The set needs a home. Vars and the private members are declared in the class, and I want to leave the class interface alone for something this local. A static list in this source file would work, but it would outlive the window and be shared by any two instances. A dynamic property on the window has the right lifetime: it disappears with the window and its rows, and a rebuilt window starts with an empty set.

For the visual mark I choose an underline on both labels of the row, which ScoreBoard already exposes through high(k) and score(k). Bold text would be wider and might not fit the labels, whereas an underline leaves the width of the text unchanged. The font is set only when its underline state differs from the wanted one, so a table with no new records probably keeps the fonts that ScoreBoard gave it.

showRows() is the natural place to refresh the underlines, because every reload and insert already passes through it. The same pass drops keys that no longer match any row. If a new record is pushed off the end, or the file on disk no longer holds it, its key is forgotten, and a record with the same values entered later counts as new on its own merits.

A reload with rebuildFile set needs one explicit step. Pruning would remove most keys, but a key could by chance equal a row of the default table, and that row would then look new straight after a reset. Emptying the set before showRows() runs rules this out. A plain reload must not empty it, because insertReceivedMultiplayerRecord() always rereads the file before inserting, and that would wipe the local player's mark each time the peer's record follows.

Take a table whose first rows are Ann 300 and Bob 200, and let Peer arrive with 210. Today Peer and 210 appear in the third of the three rows sorted by score only if Bob were higher; with these scores they land between Ann and Bob, in row 2, and look like their neighbours. With the new behaviour, the keys before the insert include Ann with 300 and Bob with 200 but not Peer with 210, so that key joins the set and both labels of row 2 are underlined.

Now suppose Cy with 250 is entered before anyone opens the window. Peer moves to row 3 and Cy takes row 2. The present code just rewrites the text. With the set, both keys match their rows, so rows 2 and 3 are underlined and row 1 is not. If the file is reread in between and still holds Peer with 210, the result is the same.

Ending a showing needs care in two ways. FormSlot::showModal() returns at once when the window is already shown modally, so clearing after it unconditionally would remove the underlines while the player is still looking at them; I return early in that case, which is what showModal() would do anyway. The window may also be unloaded by the exit while it is open, so afterwards I ask the slot for the form again and touch it only if it is still there. A record that arrives during the showing is underlined immediately and cleared with the rest when the window closes.

Tests should read font().underline() from the labels of board(). They should cover one entered record, two records entered in succession with the first one moving down, a reload that keeps the mark, and a duplicate that adds none. They should also check that reloadFromFile(true) leaves nothing underlined, and that the underlines are present during a showing and gone after OK. The row texts and the returned Insert values should be asserted alongside, since those must not change.

@@ -3,7 +3,8 @@
  * which scores are checked, entered and shown. They reach the window through
  * multiplayerHighScores(), which loads it and reads the file if that has not been done. The window
  * leaves all file work to its MultiHighScoreTable and copies the rows to the board after each
- * reload or insert. Closing only hides it until the exit sets exitOverride.
+ * reload or insert. Closing only hides it until the exit sets exitOverride. Records entered since
+ * the table was last shown are underlined; the end of the next showing clears the underlines.
  */
 #include "records/ui/frmmultiplayerhighscore.h"
 
@@ -11,8 +12,71 @@
 #include "records/ui/dlgnewhighscore.h"
 #include "records/ui/scoreboard.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window property with the keys of the records not shown yet. Being on the window, it goes
+// together with the rows when the window is unloaded.
+constexpr char newRecordsProperty[] = "newRecords";
+
+// Identifies a record wherever it moves in the table. The table takes no second record with the
+// same name and score, and a stored name has no line break that could be mistaken for this one.
+QString recordKey(const MultiHighScoreTable::Row &row)
+{
+    return row.name + QLatin1Char('\n') + row.score;
+}
+
+QStringList recordKeys(const MultiHighScoreTable::Rows &rows)
+{
+    QStringList keys;
+    for (const MultiHighScoreTable::Row &row : rows)
+        keys.append(recordKey(row));
+    return keys;
+}
+
+QStringList newRecords(const frmMultiPlayerHighScore &form)
+{
+    return form.property(newRecordsProperty).toStringList();
+}
+
+void setNewRecords(frmMultiPlayerHighScore &form, const QStringList &keys)
+{
+    form.setProperty(newRecordsProperty, keys);
+}
+
+// An underline, unlike bold type, leaves the width of the text as it is.
+void underlineLabel(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Underlines the rows of the new records and forgets the records that are no longer in the table.
+void showNewRecords(frmMultiPlayerHighScore &form)
+{
+    const QStringList keys = newRecords(form);
+    QStringList kept;
+    for (int k = 1; k <= MultiHighScoreTable::rowCount; ++k) {
+        const QString key = recordKey(form.table().rows().at(k - 1));
+        const bool isNew = keys.contains(key);
+        if (isNew)
+            kept.append(key);
+        underlineLabel(form.board().high(k), isNew);
+        underlineLabel(form.board().score(k), isNew);
+    }
+    setNewRecords(form, kept);
+}
+
+} // namespace
 
 frmMultiPlayerHighScore::frmMultiPlayerHighScore(Vars &vars, QWidget *parent)
     : Form(parent)
@@ -45,12 +109,27 @@
     // The result can be ignored: the rows are filled either way, with the default table when the
     // file cannot be used.
     m_table.reloadFromFile(rebuildFile);
+    // No row of a rebuilt table is new, not even one that happens to equal a new record.
+    if (rebuildFile)
+        setNewRecords(*this, QStringList());
     showRows();
 }
 
 MultiHighScoreTable::Insert frmMultiPlayerHighScore::insertRecord(const QString &playerName, qint16 playerScore)
 {
+    const QStringList before = recordKeys(m_table.rows());
     const MultiHighScoreTable::Insert result = m_table.insertRecord(playerName, playerScore);
+    if (result == MultiHighScoreTable::Insert::Entered) {
+        // The table may store the name in another form than it was given, so the new record is
+        // found by comparing the rows.
+        const QStringList after = recordKeys(m_table.rows());
+        QStringList keys = newRecords(*this);
+        for (const QString &key : after) {
+            if (!before.contains(key))
+                keys.append(key);
+        }
+        setNewRecords(*this, keys);
+    }
     showRows();
     return result;
 }
@@ -61,6 +140,7 @@
         const MultiHighScoreTable::Row &row = m_table.rows().at(k - 1);
         m_board->setRow(k, row.name, row.score);
     }
+    showNewRecords(*this);
 }
 
 void frmMultiPlayerHighScore::cmdResetClick()
@@ -103,7 +183,16 @@
 void showMultiplayerHighScores()
 {
     multiplayerHighScores();
-    multiplayerHighScoreSlot().showModal(nullptr);
+    FormSlot<frmMultiPlayerHighScore> &slot = multiplayerHighScoreSlot();
+    // A second request must not clear the underlines of the showing still going on.
+    if (slot.isShownModally())
+        return;
+    slot.showModal(nullptr);
+    // The new records have been seen now; the window may have gone meanwhile (the exit).
+    if (frmMultiPlayerHighScore *form = slot.form()) {
+        setNewRecords(*form, QStringList());
+        showNewRecords(*form);
+    }
 }
 
 void reloadMultiplayerHighScores()
@@ -129,7 +218,8 @@
 {
     frmMultiPlayerHighScore *form = multiplayerHighScores();
     // insertRecord() writes the whole table from the rows in memory, so without this reload it
-    // would undo any change made to the file since the last read.
+    // would undo any change made to the file since the last read. New records that are still in
+    // the file stay underlined, so the player's own is not lost when the peer's follows it.
     form->reloadFromFile(false);
     form->insertRecord(playerName, playerScore);
 }
